The tests for the document's selection leave several outcomes unchecked. When the selection comes from the page tree, they look at the tree entry found and the all-roots flag, but not at which entries were collected. They also do not cover an empty selection, the records under a starting address selected in the tree, or a return from the tree to the file list. Commands act on the collected entries, so a wrong set could go unnoticed. Please cover these cases, and also ask for owned records when a page is selected in the list, alone or beside its starting address.

CollectSelection reports through several channels at once: its return value, the sorted numbers in Selection, SelectedTreeEntry and AllRootsSelected. The present loop over list cases checks all of them, but the tree part that follows checks only the return value, SelectedTreeEntry and AllRootsSelected. If the document found item a in the tree and then put another entry into Selection, those three checks would still pass. The set of numbers is what matters most, since the commands that work on a selection probably read it.

The contract in the document's header is clear enough to test against. The selection is that of the focused view, the result is TRUE when the selection is not empty, and with `owned` each selected starting address brings the records that lie under it. SelectedTreeEntry is the tree item found by the last call, or -1 for none. I expect only what these statements promise. In particular, I leave out AllRootsSelected for an empty selection, because "every selected item is a starting address" does not settle what an empty set should give.

The list cases ask for owned records only with a selected alone, which gives 0, 1 and 2. Two more rows make that rule sharper. With page selected and `owned` TRUE, the expected selection is just 1: page is not a starting address, so image, which was found on it, stays out. With image and a selected and `owned` TRUE, the expected selection is 0, 1, 2. Here image is both selected directly and brought in by a, so a duplicate or an unsorted insertion would show as a different vector. AllRootsSelected is 0 in both rows, because each selection contains an entry that is not a root.

The empty selection needs some care about where it goes. After the loop I would have to deselect the rows first, and that would weaken the tree check below it, which benefits from rows that are still selected in the unfocused list. I therefore check it before the loop, while no row has been selected yet. Selection would be empty at that point anyway, so I append image to it by hand first. The call must then return FALSE and leave Selection empty, which shows that old content is dropped and not merely that nothing was added.

For the tree, the existing part gains one comparison: with a selected and `owned` FALSE, Selection must be exactly 0. The owned case deserves its own test with two starting addresses, because a single root cannot reveal records taken from the wrong one. There a is 0, page is 1, b is 2, the page under b is 3, and the image found on page is 4. Selecting a must give 0, 1, 4, and selecting b must give 2, 3. Adding the image last is deliberate: an implementation that took a contiguous range of numbers after the root would miss it or pick up entries of b.

The same test begins with the tree focused and empty, which must give FALSE and -1. It ends by moving the focus to the list with page selected. The loop in the older test already expects SelectedTreeEntry to be -1, but it runs before the tree has supplied any selection, so it cannot tell a value that was reset from one that was never set. After a collection that found b, the same expectation does prove the reset. Selection must then be 1, and AllRootsSelected must fall from 1 to 0.

Building a std::vector from Selection is already written out in the loop, and it would now be needed in three more places. I prefer a small fixture helper next to At over repeating the iterator pair, and the loop uses it too. The comparison there keeps its meaning, since the helper builds the same vector from the same range.

A larger alternative would be to fold tree and list into one table with a column for the focused view. I decide against it, because the list cases select several rows while the tree has a single selected item, and the change of focus depends on the order of calls. Separate tests keep each failure easy to read. No program code has to change for any of this.

@@ -64,6 +64,10 @@
     return n;
   }
   CUrlEntry& At(int n) { return doc.Database.UrlTable[static_cast<UINT>(n)]; }
+  // The entry numbers left by the last CollectSelection, in a form the checks can compare and print.
+  std::vector<DWORD> Collected() const {
+    return std::vector<DWORD>(doc.Selection.begin(), doc.Selection.end());
+  }
 };
 
 TEST_F(ZelDoc, ConstructionMakesItCurrentWithItsStartingValues) {
@@ -257,6 +261,11 @@
   // address; the document has to look at the entry.
   for (int n : {a, page, image}) list.AddOrRedrawUrl(n, 10);  // every row shows a page image
   list.SetFocus(TRUE);
+  // No row is selected yet. The entry put in by hand stands for an earlier selection, which must
+  // not survive a call that finds nothing.
+  doc.Selection.Append(static_cast<DWORD>(image));
+  EXPECT_FALSE(doc.CollectSelection(FALSE));
+  EXPECT_TRUE(doc.Selection.IsEmpty());
   struct Case {
     std::vector<int> selected;
     BOOL owned;
@@ -267,6 +276,8 @@
       {{a}, FALSE, 1, {0}},
       {{a}, TRUE, 1, {0, 1, 2}},
       {{image, a}, FALSE, 0, {0, 2}},
+      {{page}, TRUE, 0, {1}},  // only a starting address brings what lies under it
+      {{image, a}, TRUE, 0, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     // Rows keep their selection between cases, so it is cleared before the next one is made.
@@ -274,7 +285,7 @@
     for (int n : c.selected) list.Select(n);
     EXPECT_TRUE(doc.CollectSelection(c.owned));
     EXPECT_EQ(doc.AllRootsSelected, c.allRoots);
-    EXPECT_EQ(std::vector<DWORD>(doc.Selection.begin(), doc.Selection.end()), c.selection);
+    EXPECT_EQ(Collected(), c.selection);
     EXPECT_EQ(doc.SelectedTreeEntry, -1);
   }
   // With the focus off the list, the selection is taken from the tree, and SelectedTreeEntry holds
@@ -282,8 +293,47 @@
   list.SetFocus(FALSE);
   doc.AddToPageTree(a, TRUE);
   EXPECT_TRUE(doc.CollectSelection(FALSE));
+  EXPECT_EQ(Collected(), std::vector<DWORD>{0});
   EXPECT_EQ(doc.SelectedTreeEntry, a);
   EXPECT_EQ(doc.AllRootsSelected, 1);
 }
 
+TEST_F(ZelDoc, TreeSelectionBringsWhatLiesUnderItsStartingAddress) {
+  int a = AddStart("http://a.test/");
+  int page = Add("http://a.test/p.htm", a);
+  int b = AddStart("http://b.test/");
+  Add("http://b.test/o.htm", b);
+  // Entry 4 lies under a by way of page, although its number follows those of b and its page.
+  Add("http://a.test/i.gif", page, LinkKind::Image);
+  tree.SetFocus(TRUE);
+  EXPECT_FALSE(doc.CollectSelection(TRUE)) << "an empty tree has no selection";
+  EXPECT_EQ(doc.SelectedTreeEntry, -1);
+  doc.AddToPageTree(a, FALSE);
+  doc.AddToPageTree(b, FALSE);
+  struct Case {
+    int entry;
+    std::vector<DWORD> selection;
+  } cases[] = {
+      {a, {0, 1, 4}},
+      {b, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(tree.Select(c.entry));
+    EXPECT_TRUE(doc.CollectSelection(TRUE));
+    EXPECT_EQ(Collected(), c.selection);
+    EXPECT_EQ(doc.SelectedTreeEntry, c.entry);
+    EXPECT_EQ(doc.AllRootsSelected, 1);
+  }
+  // Back in the list, nothing of the tree's selection may remain, though b is still selected there.
+  list.AddOrRedrawUrl(page, 10);
+  list.Select(page);
+  tree.SetFocus(FALSE);
+  list.SetFocus(TRUE);
+  EXPECT_TRUE(doc.CollectSelection(FALSE));
+  EXPECT_EQ(Collected(), std::vector<DWORD>{1});
+  EXPECT_EQ(doc.SelectedTreeEntry, -1);
+  EXPECT_EQ(doc.AllRootsSelected, 0);
+}
+
 }  // namespace
